Two module registration tests can pass without proving what they claim. The unregister test never confirms that the keys existed beforehand, and the class object test never sees the object count rise. Both should fail when nothing was registered or counted.

Both tests look only at the state after the event. The unregister test registers `kModule`, calls `UnregisterModule`, and then expects no subkeys under `CLSID` and no ProgID or type library key. If `RegisterModuleClasses` returned `S_OK` but wrote nothing, `SubKeys("CLSID")` would be empty and every `KeyExists` would be false, so the test would pass. The class object test has the same flaw. Its message says the factory and its object counted in this module, yet it only compares `ModuleObjectCount()` with `objects` once both are gone. With `objects` at 0, a counter that never moves reads 0 at the end and satisfies the check.

The cure is to pin down the state before the absence is checked. In the unregister test I open the `ClassRegistry` before unregistering and require as many subkeys of `CLSID` as `kClasses` has entries, plus each key that must later disappear. With the empty registration above, the subkey count is 0, which does not match, so the test stops there. The keys move into one array used by both loops, because two separate lists could drift apart and leave a key checked only for absence. These preconditions use `ASSERT`, since checking a removal means little when the key was never there.

In the class object test I read the count while the objects are alive. The factory must bring it to `objects + 1` and the created instance to `objects + 2`. `ComObject` adds one in its constructor and subtracts one in its destructor, and `ClassFactory` is itself a `ComObject`, so a start of 0 gives 1, then 2, then 0 after the scope closes. A stuck counter now fails at the first reading. The expectations stay relative to `objects`, because the count belongs to the whole module. The final comparison stays, and its message now says what it shows: both counts were given back.

One thing to check is whether a `ClassRegistry` opened before `UnregisterModule` sees the later removals. Its only member is the file path, so it should read the file afresh on each query. The existing checks for absence stay as strict as they are, and the program itself needs no change.

@@ -132,14 +132,19 @@
 
 TEST_F(ModuleRegistrationTest, UnregisterRemovesEveryClassAndTheTypeLib) {
   ASSERT_EQ(RegisterModuleClasses(kModule, kModulePath), S_OK);
+  ClassRegistry registry(file_);
+  const std::string keys[] = {"Sample.First.1", "Sample.First", "Sample.Second.1", "Sample.Second",
+                              "TypeLib\\" + FormatGuidBraced(kTypeLib)};
+  // All of it is there first, so that its absence below is the work of UnregisterModule.
+  ASSERT_EQ(registry.SubKeys("CLSID").size(), std::size(kClasses));
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(registry.KeyExists(key)) << key;
+  }
   ASSERT_EQ(UnregisterModule(kModule), S_OK);
-  ClassRegistry registry(file_);
   // No class key is left under CLSID. Every ProgID, in both its versioned and version-independent
   // form, is gone, and so is the type library's key.
   EXPECT_TRUE(registry.SubKeys("CLSID").empty());
-  for (const std::string& key : {std::string("Sample.First.1"), std::string("Sample.First"),
-                                 std::string("Sample.Second.1"), std::string("Sample.Second"),
-                                 "TypeLib\\" + FormatGuidBraced(kTypeLib)}) {
+  for (const std::string& key : keys) {
     EXPECT_FALSE(registry.KeyExists(key)) << key;
   }
   EXPECT_EQ(UnregisterModule(kModule), S_OK) << "nothing left to remove is not a failure";
@@ -222,11 +227,13 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(GetModuleClassObject(kModule, kFirst, IClassFactory::kIid, factory.put_void()), S_OK);
     ASSERT_TRUE(factory);
+    EXPECT_EQ(ModuleObjectCount().load(), objects + 1) << "the factory counts in this module";
     ComPtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, object.put_void()), S_OK);
     EXPECT_TRUE(object);
-  }
-  EXPECT_EQ(ModuleObjectCount().load(), objects) << "the factory and its object counted in this module";
+    EXPECT_EQ(ModuleObjectCount().load(), objects + 2) << "the factory's object counts in this module";
+  }
+  EXPECT_EQ(ModuleObjectCount().load(), objects) << "the factory and its object gave their counts back";
 
   struct Case {
     CLSID clsid;
